The progress tests can only describe a recital that begins at digit 1 with one second before each digit, although the helper's comment speaks of typing "from `first` on". That leaves rules weakly tested. The recital from digit 501 is one digit long, so it could not beat the best score even if its start were ignored. Let test recitals begin at a chosen digit and run at a chosen pace. Use this to pin down the exact slow-digit threshold, the pace of recitals and rehearsals, and a long recital from elsewhere. Cover the slow rate and a slow digit in the heatmap CSV too.

The `recital` helper in `HistoryBuilder` builds a run of correct digits and, when `thenWrong` is set, one wrong digit after them. Its comment says the digits are typed right from `first` on, but the signature has no such parameter. The loop always starts at position 1, every key gets a gap of 1000 ms, and `session` is called without a first position. So the comment promises more than the helper does, and a test that needs another start or another pace has to write out each key by hand.

The clearest consequence is in the known-digits test. The comment there says that a recital from elsewhere scores nothing, and the case for it types a single digit at position 501. The expected `bestRecital` series is 40 on `Day` and 120 on `Day + 2`. If the counting ignored the start and gave that session a score of 1, 1 would still be below 120 and the series would come out the same. The case states a rule that it cannot catch being broken.

I want `recital` to take the start and the gap as two trailing parameters, `first = 1` and `gapMs = 1000`. With those defaults, every call that passes five arguments keeps building the same history. A separate helper for paced or offset runs would repeat the loop and the wrong-digit arithmetic, and the existing comment already describes one helper with a start.

The arithmetic needs care around the wrong digit. Today it sits at position `count + 1` and reads `digits.at(count)`. With `end = first + count`, the correct digits occupy `first` to `end - 1`, the wrong one sits at `end`, and its true digit is `digits.at(end - 1)`. For 40 digits from position 1, `end` is 41 and the index is 40, exactly as before. For one digit from position 22, position 22 is right and position 23 is wrong. The helper also has to hand `first` to `session`, because otherwise the history would claim a start at digit 1 while its keystrokes say something else.

With that in place, the recital from elsewhere can be 200 digits long, from 501 to 700. Counted as if it had begun at digit 1, it would score 200, beat 120 and add a point on `Day + 6`, so the comparison would fail. Under the documented rule, which takes the personal best from digit 1, the series stays at 40 and 120. I leave the neighbouring case with the skipped digit as it is, since it concerns a different rule.

The heatmap has its own rule worth pinning. A digit is slow when the time before it is more than `SlowFactor`, which is 2.5, times the competitor's median, and that median is taken over every number. The strict comparison matters at the threshold itself. A shared median matters when one number is recalled at a different pace from another. A history where both numbers run at about the same pace cannot separate the shared median from a number's own.

So the new heatmap case gives e twenty recalls of 2 s and gives pi only four: 5 s, 5.001 s and two of 1 s. Over all 24 the median is 2 s and the threshold is 5 s. Position 21, recalled after exactly 5 s, must not be slow, while position 22, recalled after 5.001 s, must be. If the median came from pi alone, it would be 1 s or 3 s depending on how an even count is handled, so the check for a median of 2 s would fail either way. I chose counts that leave 2 s on both sides of the middle, so the expectation does not depend on that handling.

The same history covers the rate. Position 22 is typed a second time after 1 s, which makes two keystrokes with one slow recall, so `slowRate()` is 0.5. The wrong digit at position 23 shows that an offset run places its error where the caller expects it. In the existing heatmap test I also ask for `slowRate()` beside `errorRate()`: 1.0 at position 4, which should be that history's one slow recall, and 0.0 at position 6, where dividing by a typed count of zero has to be avoided.

For pace, the documented contract names review, recital, drill and rehearsal, and says that days come in day order and blocks in block order. The new case uses recitals and a rehearsal of e. The first session lies on `Day + 1` and the next on `Day`, so the order of the days cannot simply follow the order of the sessions. The rehearsal on `Day` has 50 digits at 3 s, so its median and its 90th percentile are both 3 s.

`Day + 1` has 120 digits at 2 s from digit 1 and 30 digits at 4 s from digit 171. That gives 150 digits, a median of 2 s and a 90th percentile of 4 s. The longer recital crosses from block 1 into block 2 after digit 100. Block 1 therefore holds 100 recalls of 2 s and 50 of 3 s, with a median of 2 s and a 90th percentile of 3 s. Block 2 holds 20 of 2 s and 30 of 4 s, so both its figures are 4 s. I check the digit count for block 2 but not for block 1, where two sessions type the same positions and I would rather not settle how repeats are counted.

The heatmap CSV test has rows for a wrong digit and a right one, and both end with 0 in the `slow` column. A writer that always put 0 there would pass. I extend its session with the next two digits of the square root of 2, a 4 after 1 s and a 2 after 4 s. The four gaps have a median of 1 s and a threshold of 2.5 s, so row 3 is `3,4,1,0,0` and row 4 is `4,2,1,0,1`. The first two rows keep their expected text, because their gaps are still 1 s.

All of these expectations come from the documented rules and the values the tests already rely on, so the program itself should need no change. The exact 5 s threshold is the most delicate one, but 2.0, 2.5 and 5.0 are exactly representable as doubles, so rounding should not blur the comparison. Each new case fails for a specific mistake: a threshold that includes its own value, a median per number, a recall mode left out of the pace, or a recital start that is ignored.

@@ -39,16 +39,18 @@
         }
         return *this;
     }
-    // Typed right from `first` on, `count` digits a second apart, then one wrong digit when asked.
-    HistoryBuilder& recital(TrainingActivity activity, TrainingNumber number, int day, int count, bool thenWrong)
+    // Typed right from `first` on, `count` digits `gapMs` apart, then one wrong digit when asked.
+    HistoryBuilder& recital(TrainingActivity activity, TrainingNumber number, int day, int count, bool thenWrong,
+                            int first = 1, int gapMs = 1000)
     {
         std::vector<Typed> keys;
         const QString& digits = numberDigits(number);
-        for (int position = 1; position <= count; ++position)
-            keys.push_back({position, digits.at(position - 1).digitValue(), 1000});
+        const int end = first + count;
+        for (int position = first; position < end; ++position)
+            keys.push_back({position, digits.at(position - 1).digitValue(), gapMs});
         if (thenWrong)
-            keys.push_back({count + 1, (digits.at(count).digitValue() + 1) % 10, 1000});
-        return session(activity, number, day, keys);
+            keys.push_back({end, (digits.at(end - 1).digitValue() + 1) % 10, gapMs});
+        return session(activity, number, day, keys, first);
     }
     HistoryBuilder& review(const char* itemId, int day)
     {
@@ -115,11 +117,35 @@
     }
     EXPECT_DOUBLE_EQ(map.at(3).errorRate(), 0.5);
     EXPECT_DOUBLE_EQ(map.at(6).errorRate(), 0.0);
+    EXPECT_DOUBLE_EQ(map.at(4).slowRate(), 1.0);
+    EXPECT_DOUBLE_EQ(map.at(6).slowRate(), 0.0);
     // e's own map holds its wrong first digit, with the same median.
     const ErrorHeatmap e = errorHeatmap(history, TrainingNumber::E);
     EXPECT_EQ(e.positions.size(), 10000u);
     EXPECT_EQ(e.at(1).errors, 1);
     EXPECT_DOUBLE_EQ(e.medianSeconds, 1.0);
+}
+
+TEST(ErrorHeatmap, aRecall_isSlowOnlyPastTheThresholdOfTheMedianOverEveryNumber)
+{
+    using enum TrainingActivity;
+    const TrainingNumber pi = TrainingNumber::Pi;
+    // e's twenty recalls of 2 s outweigh pi's four: a median of 2 s, slow past 5 s.
+    HistoryBuilder builder;
+    builder.recital(Recite, TrainingNumber::E, Day, 20, false, 1, 2000)
+        .session(Drill, pi, Day + 1, {{21, digitOf(pi, 21), 5000}, {22, digitOf(pi, 22), 5001}}, 21)
+        .recital(Review, pi, Day + 2, 1, true, 22);
+    const ErrorHeatmap map = errorHeatmap(builder.history(), pi);
+
+    EXPECT_DOUBLE_EQ(map.medianSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(map.slowSeconds, 5.0);
+    EXPECT_EQ(map.at(21).typed, 1);
+    EXPECT_EQ(map.at(21).slow, 0); // the threshold itself is not slow
+    EXPECT_EQ(map.at(22).typed, 2);
+    EXPECT_EQ(map.at(22).slow, 1); // a millisecond past it is
+    EXPECT_DOUBLE_EQ(map.at(22).slowRate(), 0.5);
+    EXPECT_EQ(map.at(23).errors, 1);
+    EXPECT_EQ(map.at(23).slow, 0);
 }
 
 TEST(PaceSeries, eachDayAndBlock_getsTheMedianAndP90OfItsRecallTimes)
@@ -150,6 +176,33 @@
     EXPECT_DOUBLE_EQ(pace.byBlock[1].medianSeconds, 2.0);
 }
 
+TEST(PaceSeries, recitalsAndRehearsals_countOnTheirDayAndInEachBlockTheyCross)
+{
+    using enum TrainingActivity;
+    const TrainingNumber e = TrainingNumber::E;
+    HistoryBuilder builder;
+    builder.recital(Recite, e, Day + 1, 120, false, 1, 2000)
+        .recital(Rehearse, e, Day, 50, false, 1, 3000) // the earlier day comes first all the same
+        .recital(Recite, e, Day + 1, 30, false, 171, 4000);
+    const PaceSeries pace = paceOverTime(builder.history(), e);
+
+    ASSERT_EQ(pace.byDay.size(), 2u);
+    EXPECT_EQ(pace.byDay[0].key, Day);
+    EXPECT_EQ(pace.byDay[0].digits, 50);
+    EXPECT_DOUBLE_EQ(pace.byDay[0].medianSeconds, 3.0);
+    EXPECT_DOUBLE_EQ(pace.byDay[0].p90Seconds, 3.0);
+    EXPECT_EQ(pace.byDay[1].key, Day + 1);
+    EXPECT_EQ(pace.byDay[1].digits, 150);
+    EXPECT_DOUBLE_EQ(pace.byDay[1].medianSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(pace.byDay[1].p90Seconds, 4.0);
+    ASSERT_EQ(pace.byBlock.size(), 2u);
+    EXPECT_DOUBLE_EQ(pace.byBlock[0].medianSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(pace.byBlock[0].p90Seconds, 3.0);
+    EXPECT_EQ(pace.byBlock[1].digits, 50);
+    EXPECT_DOUBLE_EQ(pace.byBlock[1].medianSeconds, 4.0);
+    EXPECT_DOUBLE_EQ(pace.byBlock[1].p90Seconds, 4.0);
+}
+
 TEST(KnownDigits, theReachGrowsWhenEveryBlockBeforeItIsLearned)
 {
     HistoryBuilder builder;
@@ -186,7 +239,8 @@
         .recital(Rehearse, pi, Day + 4, 10, true);
     // A recital that skips a digit scores up to the gap; one from elsewhere scores nothing.
     builder.session(Recite, pi, Day + 5, {{1, 1, 1000}, {2, 4, 1000}, {4, 5, 1000}, {5, 9, 1000}});
-    builder.session(Recite, pi, Day + 6, {{501, digitOf(pi, 501), 1000}}, 501);
+    // These 200 digits would be the best, had they begun at digit 1.
+    builder.recital(Recite, pi, Day + 6, 200, false, 501);
 
     const KnownDigitsSeries series = knownDigitsOverTime(builder.history(), pi);
     EXPECT_EQ(series.bestRecital, (std::vector<DayValue>{{Day, 40}, {Day + 2, 120}}));
@@ -209,7 +263,8 @@
 TEST(ProgressCsv, theHeatmap_hasOneRowPerPositionWithItsDigit)
 {
     HistoryBuilder builder;
-    builder.session(TrainingActivity::Review, TrainingNumber::Sqrt2, Day, {{1, 5, 1000}, {2, 1, 1000}});
+    builder.session(TrainingActivity::Review, TrainingNumber::Sqrt2, Day,
+                    {{1, 5, 1000}, {2, 1, 1000}, {3, 4, 1000}, {4, 2, 4000}});
     const QByteArray csv = ProgressCsv::heatmap(errorHeatmap(builder.history(), TrainingNumber::Sqrt2));
     const QList<QByteArray> lines = csv.split('\n');
     ASSERT_EQ(lines.size(), 10000 + 2); // the header, the rows and what follows the last line end
@@ -217,6 +272,8 @@
     // sqrt(2) = 1.4142...: a 5 typed for the 4, the 1 right.
     EXPECT_EQ(lines[1], "1,4,1,1,0\r");
     EXPECT_EQ(lines[2], "2,1,1,0,0\r");
+    EXPECT_EQ(lines[3], "3,4,1,0,0\r");
+    EXPECT_EQ(lines[4], "4,2,1,0,1\r"); // right, but 4 s against a median of 1 s
     EXPECT_EQ(lines[10000],
               "10000," + QByteArray(1, char(numberDigits(TrainingNumber::Sqrt2).back().toLatin1())) + ",0,0,0\r");
     EXPECT_EQ(ProgressCsv::dateOf(QDate(2027, 3, 14).toJulianDay()), QStringLiteral("2027-03-14"));
